The details dialog tests only ever open the first row of a list: Orders for the component dialog, Orders.Create for the parameter dialog. A dialog that always described or changed the first row would pass them. Please extend the tests so that a later component is also opened. Setting its maximum, clearing its statistics and having a maximum refused should each be shown to concern that component, with Orders keeping its own maximum and request count. The parameter dialog should also be opened for Orders.Cancel, which has no parameters. All existing checks should stay.

The fixture opens the component dialog through OpenOrders, which clicks row 0 of ListView1 and asserts that CurrentComponent is Orders. BrokerMaximum has the same limit, because it takes the snapshot of "Orders" and nothing else. The parameter test clicks row 0 of ListView2 and expects Orders.Create. So each dialog is exercised for one row, and that row is the first of its list.

That leaves a particular kind of mistake unnoticed. If the main window handed the first component to the dialog whatever had been clicked, or if an action went out under a fixed name, these checks would still pass. The whole purpose of a details dialog is to concern the row the operator picked, so the tests should be able to tell one row from another.

The simulator already has what I need. Its scenario holds a second component named "Price Engine/α%", with a maximum of 2, while Orders starts at 8. The name is useful in itself, since it contains a space, a slash, a non-ASCII letter and a percent sign, all of which have to survive the trip to the broker and back. No change to the scenario is necessary.

I want a helper that opens the details of a named component, with OpenOrders remaining as the short form for the first one. The obvious alternative is to pass a row number. I prefer the name, because the row of the second component is an assumption about ordering that these tests have no reason to make. RowOf looks for the name in the first column of ListView1 and returns -1 when it is not there, and OpenComponent asserts on that before it clicks.

OpenOrders has so far also guaranteed that Orders sits in row 0, because it clicked that row and then compared CurrentComponent. The tests built on it read cells of row 0 afterwards, so this guarantee must not disappear. OpenOrders therefore asserts that RowOf gives 0 for Orders, and then delegates to OpenComponent, which still compares CurrentComponent after the click.

BrokerMaximum gets a component parameter that defaults to "Orders", so the present calls keep their meaning. I take it as a std::string, because the existing call passes narrow text. The tests convert the QString with toStdString, which yields UTF-8, and that is probably the encoding the simulator keeps its names in, since it reads them from JSON.

The first new case sets a maximum on the later component. Before anything is typed, Label2 should show the component's name and Edit1 should show 2. The case then types 4 over the 2 and presses OK. Afterwards the broker should report 4 for this component and 8 for Orders, and column 2 of the main list should show the same two figures in their rows.

Take a main window that wrongly always opens Orders in the dialog. With the present checks, Orders is clicked, Edit1 shows 8, the broker ends at 5, and everything passes. With the new case, Edit1 shows 8 where 2 is expected, and the broker reports 4 for Orders where 8 is expected. Both the reading and the sending side of the mistake become visible.

The second case clears the statistics of the later component and checks that Orders keeps its requests. This only means something if Orders has requests to lose, so the test reads the count first and asserts that it is greater than 0. The scenario gives 120, but I compare with the value read rather than repeat that number. An action that went to Orders by mistake would turn 120 into 0 and fail on the broker and in column 3 of the list.

I leave Retire out of the second case. The scenario gives no active instances for this component, and I do not know how the broker answers a retire when there is nothing to retire. Clearing is enough to separate two components, and the existing test already covers Retire on Orders.

For the refusal I extend the existing test rather than write another. After the Orders box has been checked, the test opens the later component, types 20000 and presses OK. There should then be two boxes, the second with this component's name as its caption, and the broker should keep its maximum of 2. A caption stuck on Orders passes the first half and fails here. The limit that refuses 20000 is probably the same for every component.

The parameter dialog needs the same treatment, but here I use row numbers. The test already asserts that ListView2 has 2 rows, and the scenario lists Orders.Create and then Orders.Cancel, so row 1 is known once row 0 is confirmed. The code that clicks a service, checks CurrentService and collects the cells moves into ReadParameters, so that both services are read in the same way. It still reads five columns and still accepts the dialog at the end.

Orders.Cancel has no parameters, so its list should be empty and no message box should appear. Expecting nothing is a weak check if the reading never happened. I avoid that by passing in the same list that still holds the three rows of Orders.Create, and by clearing it only inside the function that runs in the open dialog. If the dialog never comes, the old rows remain and the check fails, in addition to the driver's own complaint.

No program code has to change for this, and the present expectations all keep their values. The comment at the head of the tests should say that each dialog is opened for the first row and for a later one, because that is now part of what these tests promise. What they pin down is that the name, the figures, the action and the refusal belong to the chosen component, and that the parameters belong to the chosen service.

@@ -1,6 +1,8 @@
 // The details dialogs against WDXBrokerSim: an action sent from the component
 // dialog changes what the broker reports and what both windows then show; the
-// parameter dialog lists what the broker describes.
+// parameter dialog lists what the broker describes. Each dialog is opened for
+// the first row of its list and for a later one, so that a dialog that always
+// took the first row would fail.
 #include "SimWindow.h"
 #include "support/DialogDriver.h"
 
@@ -43,12 +45,30 @@
         Choose(QStringLiteral("Sim"));
     }
 
-    // Clicks the row of Orders (the first component) and opens its details.
+    // A component after Orders; its name holds characters that must travel encoded.
+    const QString PriceEngine = QStringLiteral("Price Engine/\u03b1%");
+
+    // The row of ListView1 that shows Component, or -1 when there is none.
+    int RowOf(const QString& Component) {
+        const common::TListView* list = Find<common::TListView>(Form, "ListView1");
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            if (Cell(list, row, 0) == Component)
+                return row;
+        return -1;
+    }
+    // Opens the details of Orders, which the tests expect in the first row.
     void OpenOrders(std::function<void(TForm2&)> Drive) {
-        // Row 0 of ListView1 is Orders; the assertion stops here when the click did not make it
-        // the current component, so Drive never runs against another component's dialog.
-        ClickRow(Find<common::TListView>(Form, "ListView1"), 0);
-        ASSERT_EQ(Form->CurrentComponent, QStringLiteral("Orders"));
+        ASSERT_EQ(RowOf(QStringLiteral("Orders")), 0);
+        OpenComponent(QStringLiteral("Orders"), std::move(Drive));
+    }
+    // Clicks the row of Component and opens its details.
+    void OpenComponent(const QString& Component, std::function<void(TForm2&)> Drive) {
+        const int row = RowOf(Component);
+        ASSERT_GE(row, 0) << "no component " << Component.toStdString();
+        // The assertion stops here when the click did not make Component the current one, so
+        // Drive never runs against another component's dialog.
+        ClickRow(Find<common::TListView>(Form, "ListView1"), row);
+        ASSERT_EQ(Form->CurrentComponent, Component);
         // The driver is built before the double click and lives until the method returns, so Drive
         // is handed over before ListView1DblClick opens the details dialog.
         TDialogDriver<TForm2> driver(std::move(Drive));
@@ -56,7 +76,28 @@
     }
     // Reads the maximum straight from the simulator's broker, not from either window, so the tests
     // can tell what actually reached the broker.
-    int32_t BrokerMaximum() { return Harness.Sim().Broker().Snapshot("Orders")->Maximum; }
+    int32_t BrokerMaximum(const std::string& Component = "Orders") {
+        return Harness.Sim().Broker().Snapshot(Component)->Maximum;
+    }
+    // Clicks row ServiceRow of ListView2, which must be Service, and reads its parameter dialog.
+    // Rows is replaced only once the dialog is open.
+    void ReadParameters(int ServiceRow, const QString& Service, QStringList& Rows) {
+        ClickRow(Find<common::TListView>(Form, "ListView2"), ServiceRow);
+        ASSERT_EQ(Form->CurrentService, Service);
+        TDialogDriver<TForm3> driver([&](TForm3& d) {
+            Rows.clear();
+            for (int i = 0; i < Find<common::TListView>(d, "ListView1")->model()->rowCount(); ++i) {
+                QStringList cells;
+                // The five columns of each parameter are joined with '|' into one string, for
+                // example Customer|char|40|0|Input.
+                for (int c = 0; c < 5; ++c)
+                    cells << Cell(Find<common::TListView>(d, "ListView1"), i, c);
+                Rows << cells.join(u'|');
+            }
+            d.accept();
+        });
+        Form->ListView2DblClick();
+    }
 };
 
 } // namespace
@@ -90,6 +131,23 @@
     // Column 2 of the main list is the maximum, so a 5 there shows the main window read its
     // figures again after the dialog closed.
     EXPECT_EQ(Cell(Find<common::TListView>(Form, "ListView1"), 0, 2), QStringLiteral("5"));
+}
+
+TEST_F(DetailsDialogsSim, SetMaximumConcernsTheComponentChosen) {
+    ASSERT_EQ(BrokerMaximum(PriceEngine.toStdString()), 2);
+    OpenComponent(PriceEngine, [&](TForm2& d) {
+        EXPECT_EQ(Find<QLabel>(d, "Label2")->text(), PriceEngine);
+        EXPECT_EQ(Find<QLineEdit>(d, "Edit1")->text(), QStringLiteral("2"));
+        Find<QLineEdit>(d, "Edit1")->selectAll();
+        QTest::keyClicks(Find<QLineEdit>(d, "Edit1"), QStringLiteral("4"));
+        QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton); // OK
+    });
+    EXPECT_TRUE(Boxes.Seen.empty()) << Boxes.Seen.front().Text.toStdString();
+    EXPECT_EQ(BrokerMaximum(PriceEngine.toStdString()), 4);
+    EXPECT_EQ(BrokerMaximum(), 8) << "Orders keeps its own maximum";
+    const auto* list = Find<common::TListView>(Form, "ListView1");
+    EXPECT_EQ(Cell(list, RowOf(PriceEngine), 2), QStringLiteral("4"));
+    EXPECT_EQ(Cell(list, RowOf(QStringLiteral("Orders")), 2), QStringLiteral("8"));
 }
 
 TEST_F(DetailsDialogsSim, ClearAndRetireChangeTheFiguresShown) {
@@ -115,6 +173,24 @@
     EXPECT_EQ(Cell(Find<common::TListView>(Form, "ListView1"), 0, 3), QStringLiteral("0")) << "requests";
 }
 
+TEST_F(DetailsDialogsSim, ClearConcernsTheComponentChosen) {
+    const auto requests = Harness.Sim().Broker().Snapshot("Orders")->Requests;
+    ASSERT_GT(requests, 0) << "Orders needs requests that a misdirected action would clear";
+    OpenComponent(PriceEngine, [&](TForm2& d) {
+        QTest::mouseClick(Find<common::TRadioGroup>(d, "RadioGroup1")->Button(2),
+                          Qt::LeftButton); // Clear statistics
+        QTest::mouseClick(Find<QPushButton>(d, "Button3"), Qt::LeftButton); // Apply
+        EXPECT_EQ(Find<QLabel>(d, "Label9")->text(), QStringLiteral("0")) << "requests in the dialog";
+        QTest::mouseClick(Find<QPushButton>(d, "Button2"), Qt::LeftButton); // Cancel
+    });
+    EXPECT_TRUE(Boxes.Seen.empty()) << Boxes.Seen.front().Text.toStdString();
+    EXPECT_EQ(Harness.Sim().Broker().Snapshot(PriceEngine.toStdString())->Requests, 0);
+    EXPECT_EQ(Harness.Sim().Broker().Snapshot("Orders")->Requests, requests);
+    const auto* list = Find<common::TListView>(Form, "ListView1");
+    EXPECT_EQ(Cell(list, RowOf(PriceEngine), 3), QStringLiteral("0"));
+    EXPECT_EQ(Cell(list, RowOf(QStringLiteral("Orders")), 3), QString::number(requests));
+}
+
 TEST_F(DetailsDialogsSim, ARefusedMaximumShowsTheBrokersReason) {
     OpenOrders([&](TForm2& d) {
         Find<QLineEdit>(d, "Edit1")->selectAll();
@@ -132,30 +208,29 @@
         << "with a reason";
     EXPECT_EQ(Boxes.Seen[0].Caption, QStringLiteral("Orders"));
     EXPECT_EQ(BrokerMaximum(), 8);
+    // The same refusal for a later component gives a second box, with that component as caption.
+    OpenComponent(PriceEngine, [&](TForm2& d) {
+        Find<QLineEdit>(d, "Edit1")->selectAll();
+        QTest::keyClicks(Find<QLineEdit>(d, "Edit1"), QStringLiteral("20000"));
+        QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton); // OK
+    });
+    ASSERT_EQ(Boxes.Seen.size(), 2u);
+    EXPECT_EQ(Boxes.Seen[1].Caption, PriceEngine);
+    EXPECT_EQ(BrokerMaximum(PriceEngine.toStdString()), 2);
 }
 
 TEST_F(DetailsDialogsSim, ParametersOfAServiceWithTheirWords) {
     ClickRow(Find<common::TListView>(Form, "ListView1"), 0);
     ASSERT_EQ(Find<common::TListView>(Form, "ListView2")->model()->rowCount(), 2);
-    ClickRow(Find<common::TListView>(Form, "ListView2"), 0);
-    ASSERT_EQ(Form->CurrentService, QStringLiteral("Orders.Create"));
     QStringList rows;
-    {
-        TDialogDriver<TForm3> driver([&](TForm3& d) {
-            for (int i = 0; i < Find<common::TListView>(d, "ListView1")->model()->rowCount(); ++i) {
-                QStringList cells;
-                // The five columns of each parameter are joined with '|' into one string, for
-                // example Customer|char|40|0|Input.
-                for (int c = 0; c < 5; ++c)
-                    cells << Cell(Find<common::TListView>(d, "ListView1"), i, c);
-                rows << cells.join(u'|');
-            }
-            d.accept();
-        });
-        Form->ListView2DblClick();
-    }
+    ReadParameters(0, QStringLiteral("Orders.Create"), rows);
     EXPECT_TRUE(Boxes.Seen.empty());
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Customer|char|40|0|Input"),
                                  QStringLiteral("Amount|number|15|2|In/Out"),
                                  QStringLiteral("Result|boolean|0|0|Result")}));
-}
+    // Orders.Cancel has no parameters: its dialog shows an empty list and no message. The rows of
+    // Orders.Create are still in rows, so a dialog that never opened fails here too.
+    ReadParameters(1, QStringLiteral("Orders.Cancel"), rows);
+    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_EQ(rows, QStringList());
+}
